When the program already running on a data file is frozen, a second start on Linux can hang along with it. The wait for an answer is limited, but connecting is not: once the frozen program's queue of waiting connections is full, the new start blocks with no end and shows nothing to the user. Connecting should have a time limit too, and running out of it should count as no answer. A signal that arrives while the start is connecting or waiting for the answer should not cut the allowed time short either.

AskToShow is the asking half of the hand-over. It connects to the socket of the run that holds the data file, checks the peer's user, sends Request, and then polls for a reply under a QDeadlineTimer of AnswerMs, which is 1000 milliseconds. That deadline is only constructed after connect and send have returned, so it covers the reply and nothing before it.

The gap is the connect call. The socket is a blocking one, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. A healthy program empties its backlog quickly, so this does not matter there. A frozen program accepts nobody, and a connection that its asker has already closed still occupies its place in the backlog. Every failed attempt therefore brings the queue closer to full, and after that the next connect sleeps until the frozen program recovers or dies. The SingleRun constructor promises to block for at most a few seconds and has the outcome NoAnswer for this situation, but it cannot deliver that outcome while connect does not return.

Making the socket non-blocking looks like the obvious remedy, but it fits badly here. With a full backlog, a non-blocking connect on a Unix socket fails at once with EAGAIN and leaves no pending connection that poll could wait for. I would have to sleep and retry at some invented interval. SO_SNDTIMEO suits the case better, because Linux applies it to connect as well as to send. The kernel then waits for a free place and wakes the caller as soon as there is one, or fails when the limit passes. The socket stays blocking, so the code that follows does not change its meaning.

The connecting phase gets its own deadline of AnswerMs, and the reply keeps the one it has. I prefer this to one deadline shared by both, because a busy but healthy program may accept late and then still needs its usual time to bring up the window. In the frozen case with a full queue, the attempt ends in the connecting phase after about 1000 milliseconds and never reaches the reply loop. The comment on AnswerMs should say that connecting belongs to the request.

Signals need care in both waits. With a send timeout set, a connect that a signal handler interrupts fails with EINTR, so ConnectWithin tries again. It sets the limit anew from what is left of the deadline, since otherwise repeated signals could stretch the wait without bound. A timeval of zero means no limit at all, so LimitWait has to refuse when no time is left instead of passing zero on. The reply loop has the related weakness that poll returns -1 with EINTR and the present condition treats this like a timeout. Continuing the loop is safe there, because its condition checks the deadline and the next poll takes the remaining time.

Take a frozen program with a full backlog. At present connect sleeps and AskToShow does not return. With the limit, LimitWait sets tv_sec to 1 and tv_usec to 0, connect fails with EAGAIN after about a second, and AskToShow returns false. If a signal arrives after 400 milliseconds, the second round sets about 600000 microseconds, so the total stays near one second. For the reply, take a signal 300 milliseconds into the wait. Today the loop breaks with an empty reply and the result is false, even if "shown\n" would come 100 milliseconds later. Afterwards poll resumes with about 700 milliseconds left, and the result is true.

Other failures of connect, such as a missing socket file or a refused connection, still return false at once, because only EINTR leads to another round. The caller in SingleRun.cpp tests the boolean result, so a connect that times out probably looks to it just like an unanswered request. How often it repeats the question, and so how long a whole start can take, still has to be checked there.

A test should listen on the data file's socket path without ever accepting, fill the backlog with non-blocking connections until one fails with EAGAIN, and hold the lock meanwhile. A SingleRun constructed then should finish within a few seconds and report NoAnswer. A second test could install a signal handler, interrupt the wait for the reply, and answer afterwards within the limit, expecting HandedOver.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How long a request or an answer may take on the user's own machine.
+// How long a request (connecting included) or an answer may take on the
+// user's own machine.
 constexpr int AnswerMs = 1000;
 
 // The socket address for `path`; false where the path is too long for one.
@@ -46,6 +48,35 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Lets connect() and send() on `fd` wait no longer than what is left of
+// `deadline`; false where nothing is left or no limit can be set.
+bool LimitWait(int fd, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // To the system a limit of zero means no limit at all.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` to `address` before `deadline`. A program that hangs takes no
+// connections, and once its queue is full a plain connect() would wait for as
+// long as it hangs.
+bool ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (LimitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal only interrupts the wait; the time left is still good.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // One connection to the running program: its bytes are taken as they come,
@@ -202,14 +233,19 @@
         return false;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     const std::size_t length = std::strlen(Request);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    const QDeadlineTimer asking(AnswerMs);
+    if (!ConnectWithin(fd, address, asking)
         || !PeerIsThisUser(fd) || ::send(fd, Request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
         return false;
     QByteArray reply;
     const QDeadlineTimer deadline(AnswerMs);
     while (!reply.contains('\n') && reply.size() < 16 && !deadline.hasExpired()) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        // Interrupted by a signal: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char bytes[16];
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
